Two cart strip tests pass even when the behaviour they describe is missing. The size test asks for a row before the load while the cart is still empty, and it does not check that a loaded row gets a size. The title test reads the title only after the strip has finished leaving, so it cannot show that the title was ever cleared. Both should fail when that behaviour breaks.

The size test makes the strip, asks for the size of row 0, and only then puts a line in the cart. At that first question the strip's list and the cart are both empty, so std::nullopt is the answer wherever the strip looks. The message "before load there are no products" is therefore not proven. After the load the test asks only about row 1, so a strip that loads nothing, or that returns std::nullopt for every row, also passes.

The title test has a similar hole. It covers the strip with an unanimated push, runs the loop until it is idle, and expects "سبد خرید" with the message "did-disappear sets it again". If viewWillDisappear stopped clearing the title, and viewDidDisappear stopped setting it, the title would simply stay as it was and the check would still hold. "Again" only means something if the test has seen a different value in between.

For the size test I put the line in the cart before the strip exists. Row 0 before the load must still give std::nullopt, but now a strip that read the cart directly would return a size and fail. After the load, row 0 must give some size and row 1 must give std::nullopt, so the end of the list is pinned from both sides. Filling the cart first also avoids writing to it between making the strip and loading it, when the strip may already be listening for cart changes. I compare row 0 only with std::nullopt, because its exact width depends on the text measure, which this test does not set.

For the title I need to read it between the two callbacks. UIViewController documents that an animated transition delivers its did-calls on the next turn of the run loop, while the structure changes at once. An animated push followed by an immediate read should therefore see what viewWillDisappear left behind. Calling viewWillDisappear directly would be simpler, but it would skip the navigation controller, which is the route a real departure takes. I keep the unanimated push and its check, pop back to the strip, and then push with animation, so both kinds of departure are covered.

While the strip is leaving, I expect the title to differ from "سبد خرید" rather than to equal a particular text, because the cleared value is probably an empty string but could also be no title at all. After the loop runs, the title must be "سبد خرید" once more, and this time the check follows an observed change. If neither callback touched the title, the old check would still read "سبد خرید" and pass, while the new check in the middle would read the same text and fail. The one assumption worth confirming is that viewWillDisappear does the clearing, which the existing "sets it again" message implies.

@@ -89,14 +89,17 @@
 }
 
 TEST_F(ShoppingCartProductsCarouselViewControllerTest, CardSize_RowBeyondTheList_KeepsTheLayoutsSize) {
-    auto screen = strip();
-    // An empty result means the strip has no size of its own to give. Before the load its list is
-    // empty, so even row 0 is out of range; with one line loaded, row 1 is the first one past the
-    // end.
+    // The cart has its line before the strip is made. An empty size before the load then shows that
+    // the strip's own list is empty, and not just that the cart is.
+    cartOf({fakeProduct({})});
+    auto screen = strip();
+    // An empty result means the strip has no size of its own to give. Before the load even row 0 is
+    // out of range; with one line loaded, row 0 has a size and row 1 is the first one past the end.
     EXPECT_EQ(screen->sizeForItem(nullptr, nullptr, kit::IndexPath::forItem(0, 0)), std::nullopt)
         << "before load there are no products";
-    cartOf({fakeProduct({})});
     screen->loadViewIfNeeded();
+    EXPECT_NE(screen->sizeForItem(nullptr, nullptr, kit::IndexPath::forItem(0, 0)), std::nullopt)
+        << "the loaded line has a size";
     EXPECT_EQ(screen->sizeForItem(nullptr, nullptr, kit::IndexPath::forItem(1, 0)), std::nullopt);
 }
 
@@ -211,6 +214,16 @@
     stage.navigation->pushViewController(kit::make<kit::UIViewController>(), false);
     kit::RunLoop::main().runUntilIdle();
     EXPECT_EQ(screen->navigationItem()->title(), "سبد خرید") << "did-disappear sets it again";
+
+    stage.navigation->popViewController(false);
+    kit::RunLoop::main().runUntilIdle();
+    // An animated push holds the did-disappear callback back until the next turn of the run loop.
+    // Reading the title before that turn shows what will-disappear left, so the last check cannot
+    // pass on a title that never changed.
+    stage.navigation->pushViewController(kit::make<kit::UIViewController>(), true);
+    EXPECT_NE(screen->navigationItem()->title(), "سبد خرید") << "will-disappear clears it";
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(screen->navigationItem()->title(), "سبد خرید") << "set again after the animated push";
 }
 
 TEST_F(ShoppingCartProductsCarouselViewControllerTest, Release_AfterLoad_LeavesNoObserverBehind) {
